In the paper selection dialog, the column on the right shows the selected paper only as a picture. The usage text kept for the paper, its own genre, how its faces differ in size or shape and whether it brings background designs are not stated there. When the paper of an existing document is being changed, the user learns that labels will not fit only from the question asked on OK. Show these facts as text under the preview for the selected paper, including how many of the document's labelled faces would not fit. The questions on OK must stay as they are.

Today `rowChanged` does two visible things with the current line. It hands the paper and its image record to `preview_`, and it calls `updateButtons`. In `buildControls`, the right column goes straight from the preview to the orientation buttons. So what this column says about a paper is whatever can be read off a drawing.

Several facts are already at hand and stay unused at this point. Each entry of `rows_` carries a `usage` text. `genreOfGroup` answers which genre a group belongs to. `imageInfo` returns the background designs of the paper. None of these needs a new query to the database beyond the calls the dialog already makes.

The document side has a similar gap. `askAboutLostDesigns` walks the faces of the document's paper and notes whether any face has data and whether any such face lies at or past the face count of the chosen paper. That knowledge exists only while OK is being handled. A user who compares several sheets has to press OK on each one to learn whether labels would be dropped, and even then the question does not say how many.

I want a small group box between the preview and the orientation buttons, with one captioned line per fact. The lines are the paper's own genre, its usage text, its kinds of faces, its background designs and the labels of the document. More columns in the list would be the other obvious place, but the face kinds and the design count would then have to be worked out for every listed paper on each fill. Copying the image record of every paper for that is probably expensive, whereas the box needs it for one paper.

The class declaration should stay as it is, so I do not keep a pointer per label. The dialog already finds its buttons by object name, and the value labels can work the same way. A table of object names and captions drives both the building of the box and the writing of the values, so the two cannot get out of order. A value that is missing or empty shows a dash, which also makes clearing the box a call with an empty list.

The genre needs care. While the recent genre is shown, the rows of recently used papers carry `kGenreRecent`, so `row.genre` would only repeat what the user already picked. I therefore take `kGenreUser` for a user paper and ask `genreOfGroup` for any other. That function can answer `kGenreNone`, which is -1 and no valid index into `paperGenreTexts()`. Anything outside `kGenreDisc` to `kGenreUser` becomes a dash before the list is indexed.

For the faces, I group them by width, height and shape and count each group. A sheet with ten equal faces reads "全面同じ". A free paper with two narrow faces and eight wider ones of the same shape reads "2面 + 8面", because the groups are ordered by width first. I leave measurements out: these lines do not establish the unit of the rectangles, and a wrong unit would be worse than no number. A paper with no faces gives a dash.

For the designs, I count the faces whose object list is not empty. A record with `separatelyDesign()` off holds one design for all faces, so a count of one would mislead, and the line says "全面共通" instead. No record, or a record without objects, reads "なし". `rowChanged` now keeps the record in a local variable, so the preview and the details use the same copy and `imageInfo` is still called once there.

For the labels, I move the counting into one helper that returns how many faces of the document have data and how many of those lie past the chosen paper. Both the box and `askAboutLostDesigns` use it. Two separate loops could drift apart, and then the box would promise something that the question contradicts.

The questions keep their conditions. At present the first one requires `after < before && beyond`. `beyond` is set only for a face below `before` and at or above `after`, so it already implies `after < before`. Testing `lost > 0` is therefore the same condition, and testing `labelled > 0` is the same as `any`. The order of the two tests stays, and so does the early return for a dialog without a document or a document without a paper.

Take a document of 10 faces with data on faces 0, 3 and 8, counted from 0, and a chosen paper of 6 faces. The present loop sets `any` and `beyond`, and OK asks `kLosesLabels`; until then the right column says nothing. With the helper, `labelled` is 3 and `lost` is 1, so the box reads "3面中1面が入りません" as soon as the line is current, and OK asks the same question. With a chosen paper of 12 faces, `lost` is 0, the box reads "3面すべて残ります", and OK asks `kMovesLabels` as it does now.

The counting now runs whenever `rowChanged` runs, not just on OK. `hasLabelData` is called once per face of the document's paper, and a paper serves at most 1000 faces. I expect each call to be a lookup in the temporary file rather than a load of the label, but that still has to be checked with a large document. If it proves slow, the count could be kept per document later; I prefer not to add state before there is a need. Toggling the orientation also runs it and writes the same texts again, which is harmless.

Usage texts come from the database and users can write their own, so the value labels use plain text format and never interpret markup. They also wrap, because one long usage text should not widen the whole right column. The preview keeps its stretch factor, so it gives up some height to the box. The main window reads the selected paper and its records after OK, and neither of those results changes.

A test should select a paper with a usage text and check that label, then do the same for a paper without designs and for a free paper with mixed faces. For a document it should cover the three label cases: no data, all labelled faces fitting, and some past the end. It should also look at a recently used system paper under the recent genre and expect the genre of its group. Finally, it should empty the list with a search that matches nothing and expect a dash on every line, since `rowChanged` takes its other branch there.

@@ -2,9 +2,10 @@
  * Implements the paper selection dialog over a shared paper database. rows_ holds one row per
  * paper with its genre, maker and group. The genre list, the maker and group combos and the search
  * text filter those rows in refill, which fills the tree and records in listed_ which row each
- * line shows. The current line drives the preview, the orientation written into the database
- * paper, and the buttons. The dialog can preselect a document's paper, adopting one the database
- * lacks, and OK asks about designs a change of paper would move or lose before storing the choice.
+ * line shows. The current line drives the preview, the details under it, the orientation written
+ * into the database paper, and the buttons. The dialog can preselect a document's paper, adopting
+ * one the database lacks. The details tell how many of the document's labels a paper would lose,
+ * and OK asks about designs a change of paper would move or lose before storing the choice.
  */
 #include "paper/dialogs/paper_select_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -33,6 +35,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace poremi {
 namespace {
@@ -54,6 +58,91 @@
     if (const auto* matrix = dynamic_cast<const TMatrixPaperInfo*>(&paper))
         return format(QStringLiteral("%dx%d"), {matrix->faceCountX(), matrix->faceCountY()});
     return QString::number(paper.getFaceCount());
+}
+
+// Shown for a detail that is missing or does not apply.
+const QString kNoDetail = QStringLiteral("－");
+
+// The details under the preview, one line per entry in the order shown: the object name of the
+// value label and the caption before it.
+struct DetailLine {
+    QString name;
+    QString caption;
+};
+const std::vector<DetailLine> kDetailLines = {
+    {QStringLiteral("lblOwnGenre"), QStringLiteral("分類")},
+    {QStringLiteral("lblUsage"), QStringLiteral("用途情報")},
+    {QStringLiteral("lblFaceKinds"), QStringLiteral("面の種類")},
+    {QStringLiteral("lblPaperDesigns"), QStringLiteral("背景デザイン")},
+    {QStringLiteral("lblDocumentLabels"), QStringLiteral("作成中のラベル")},
+};
+
+// Writes the texts into the value labels in the order of kDetailLines. A missing or empty text
+// shows kNoDetail, so an empty list clears the details.
+void setDetails(const QWidget& dialog, const QStringList& texts) {
+    for (std::size_t i = 0; i < kDetailLines.size(); ++i) {
+        const QString text = texts.value(qsizetype(i));
+        dialog.findChild<QLabel*>(kDetailLines[i].name)->setText(text.isEmpty() ? kNoDetail : text);
+    }
+}
+
+// Only the genres a paper can belong to by itself have a text here, not search, recent or none.
+QString ownGenreText(int genre) {
+    if (genre < kGenreDisc || genre > kGenreUser) return kNoDetail;
+    return paperGenreTexts().at(genre);
+}
+
+// Faces of equal width, height and shape are one kind. Several kinds read as their face counts,
+// narrowest kind first: "2面 + 8面".
+QString faceKindsText(const TPaperInfo& paper) {
+    std::map<std::tuple<int, int, TFaceShape>, int> kinds;
+    const int count = paper.getFaceCount();
+    for (int face = 0; face < count; ++face) {
+        const TRect rect = paper.getFaceRect(face);
+        ++kinds[{rectWidth(rect), rectHeight(rect), paper.getFaceShape(face)}];
+    }
+    if (kinds.empty()) return kNoDetail;
+    if (kinds.size() == 1) return QStringLiteral("全面同じ");
+    QStringList counts;
+    for (const auto& [kind, faces] : kinds) counts.append(format(QStringLiteral("%d面"), {int(faces)}));
+    return counts.join(QStringLiteral(" + "));
+}
+
+// The number of faces with a background design, or that one design serves every face.
+QString paperDesignsText(const TImagePaperInfo* images) {
+    int designed = 0;
+    for (int face = 0; images && face < images->faceListCount(); ++face)
+        if (!images->objects(face).empty()) ++designed;
+    if (designed == 0) return QStringLiteral("なし");
+    if (!images->separatelyDesign()) return QStringLiteral("全面共通");
+    return format(QStringLiteral("%d面"), {designed});
+}
+
+// How a document's labels meet a paper of faceCount faces: labelled counts the document's faces
+// with data, lost those among them past the last face of the paper.
+struct LabelFit {
+    int labelled = 0;
+    int lost = 0;
+};
+
+// The document must have a paper.
+LabelFit labelFit(TLabelData& document, int faceCount) {
+    LabelFit fit;
+    const int before = document.paper()->getFaceCount();
+    for (int face = 0; face < before; ++face) {
+        if (!document.hasLabelData(face)) continue;
+        ++fit.labelled;
+        if (face >= faceCount) ++fit.lost;
+    }
+    return fit;
+}
+
+QString documentLabelsText(TLabelData* document, int faceCount) {
+    if (!document || !document->paper()) return kNoDetail;
+    const LabelFit fit = labelFit(*document, faceCount);
+    if (fit.labelled == 0) return QStringLiteral("なし");
+    if (fit.lost > 0) return format(QStringLiteral("%d面中%d面が入りません"), {fit.labelled, fit.lost});
+    return format(QStringLiteral("%d面すべて残ります"), {fit.labelled});
 }
 
 // Rebuilt with signals blocked so no refill runs per item. The earlier text is chosen again, or
@@ -173,6 +262,20 @@
     auto* right = new QVBoxLayout;
     preview_ = new PaperPreview(this);
     right->addWidget(preview_, 1);
+    auto* details = new QGroupBox(QStringLiteral("用紙の詳細"), this);
+    details->setObjectName(QStringLiteral("grpDetails"));
+    auto* detailRows = new QFormLayout(details);
+    detailRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DetailLine& line : kDetailLines) {
+        auto* value = new QLabel(kNoDetail, details);
+        value->setObjectName(line.name);
+        // Usage texts are free text: never read as markup, and wrapped so that a long one does not
+        // widen the column.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        detailRows->addRow(line.caption, value);
+    }
+    right->addWidget(details);
     auto* orientation = new QHBoxLayout;
     portrait_ = new QRadioButton(QStringLiteral("縦長"), this);
     portrait_->setObjectName(QStringLiteral("rbPortrait"));
@@ -414,11 +517,18 @@
     if (paper) {
         // The orientation is written into the database's paper, which OK hands over.
         paper->setLandscape(landscape_->isChecked());
-        // imageInfo's record lives only for this call; setPaper lays its own clones of the
-        // designs.
-        preview_->setPaper(paper, imageInfo().get());
+        // One copy of the record serves the preview, which lays its own clones of the designs,
+        // and the details.
+        const std::unique_ptr<TImagePaperInfo> images = imageInfo();
+        preview_->setPaper(paper, images.get());
+        const TPaperInfoUI& row = rows_.rows().at(std::size_t(selectedRow()));
+        // row.genre may be the recent mark, so the paper's own genre comes from its group.
+        const int ownGenre = row.userPaper ? int(kGenreUser) : rows_.genreOfGroup(row.group);
+        setDetails(*this, {ownGenreText(ownGenre), row.usage, faceKindsText(*paper), paperDesignsText(images.get()),
+                           documentLabelsText(document_, paper->getFaceCount())});
     } else {
         preview_->setPaper(nullptr);
+        setDetails(*this, {});
     }
     updateButtons();
 }
@@ -566,21 +676,12 @@
 bool TfrmPaperSelect::askAboutLostDesigns() {
     // A new document, or one without a paper, has no designs to lose.
     if (!document_ || !document_->paper()) return true;
-    const TPaperInfo* chosen = selectedPaper();
-    const int before = document_->paper()->getFaceCount();
-    const int after = chosen->getFaceCount();
-    bool beyond = false;
-    bool any = false;
-    // For example, a 10-face document with data on face 8 and a chosen 6-face paper sets beyond,
-    // so kLosesLabels is asked. With a chosen 12-face paper, any is set and kMovesLabels is asked.
-    // Without any data no question is asked.
-    for (int face = 0; face < before; ++face) {
-        if (!document_->hasLabelData(face)) continue;
-        any = true;
-        if (face >= after) beyond = true;
-    }
-    if (after < before && beyond) return ask(kLosesLabels, false);
-    if (any) return ask(kMovesLabels, false);
+    // The same count as in the details. For example, a 10-face document with data on face 8 and a
+    // chosen 6-face paper has one lost label, so kLosesLabels is asked. With a chosen 12-face
+    // paper none is lost and kMovesLabels is asked. Without any data no question is asked.
+    const LabelFit fit = labelFit(*document_, selectedPaper()->getFaceCount());
+    if (fit.lost > 0) return ask(kLosesLabels, false);
+    if (fit.labelled > 0) return ask(kMovesLabels, false);
     return true;
 }
 
